Applying settings to a serial line that uses a non-standard bit rate, such as 250000, briefly switches the device to 38400 before the requested rate is set. This happens even when the line already runs at the requested rate and only flow control or framing changes, so bytes on the wire at that moment can be garbled. If setting the rate then fails, the device is left at 38400, which nobody asked for. The line should stay at the rate it has until the requested one takes effect. Standard rates should behave as they do today.

ApplyLineState works in two steps. It passes line.attrs to tcsetattr with TCSANOW, and then, if line.standardRate is false, it calls termios2::WriteRate with line.rate. The termios structure cannot name an arbitrary rate, so for a non-standard rate TermiosFromDcb leaves B38400 in the speed field as a placeholder. ApplyLineState hands that placeholder to the kernel as if it were a real request. The first step therefore reprograms the device to 38400, and the second step moves it to the rate that was wanted.

Take a line already running at 250000 with eight data bits, no parity and one stop bit, where the program only turns on fOutX. At present tcsetattr sets IXON together with B38400, so the device runs at 38400 until WriteRate puts 250000 back. A ten-bit character lasts 40 microseconds at 250000 and about 260 microseconds at 38400, so a character sent or received in that gap can come out wrong. TCSANOW does not wait for pending output, which means the gap can fall in the middle of a transmission. The caller reads the state back only after both steps, so it sees 250000 and has no sign that anything happened.

The failure path has the same cause. If tcsetattr succeeds and WriteRate then fails, ApplyLineState returns false with the device at 38400, a rate that belongs neither to the old state nor to the requested one. The code that applies a DCB takes a termios2 snapshot beforehand and probably restores it after a failure, but this function should not depend on that to avoid an invented rate.

The remedy is to make the first step neutral about the rate. When line.standardRate is false, I read the terminal's present attributes, copy their input and output speed codes into a local copy of line.attrs, and give that copy to tcsetattr. For a line at 250000 the code read back is the BOTHER code. Setting the terminal with that code through the plain termios call leaves the numeric rate that the kernel already holds, so the line stays at 250000 while IXON is turned on. WriteRate then asks for the rate the device already has. If the line was at 9600 and 250000 is wanted, it stays at 9600 through tcsetattr and goes directly to 250000, without a stop at 38400.

I considered calling WriteRate first and tcsetattr second. That does not help by itself, because tcsetattr would still carry B38400 and would overwrite the rate just written. Changing the placeholder in TermiosFromDcb is no better, since that mapping is pure and has only the attributes it is given, while the rate to preserve is the one the device has at the moment of applying. ApplyLineState has the descriptor, so it is the right place to ask.

The copy goes through cfgetispeed, cfgetospeed, cfsetispeed and cfsetospeed rather than through masks on c_cflag, which leaves the encoding of the speed to the C library. The input speed is set before the output speed, because on Linux the two setters can share the same bits and the output code should be the one that remains. A line at B0 keeps B0 through the first step and gets its rate from WriteRate. When the attributes cannot be read, the function returns false before it has changed anything, with errno left by the failed call.

The existing tolerance for EINVAL has to stay. A pseudo-terminal that drops CSIZE and PARENB reports EINVAL when nothing else changed, and preserving the rate makes that case somewhat more likely, since the speed no longer differs either. WriteRate still runs afterwards, and the result is still judged from the state read back. ReadLineState already does the same interrupted-safe tcgetattr, so both functions can share one small helper for it.

A test on a pseudo-terminal should apply 250000, apply it again with IXON changed, and check that ReadLineState reports 250000 and the new flag. It should also go from 9600 to 250000 and back, which covers the standard path. Those checks pin only the final state and would pass with the present code too. Observing the missing detour needs a trace of the terminal ioctls or a real adapter with traffic on the line.

@@ -13,9 +13,30 @@
 
 namespace platform::serial {
 
+namespace {
+
+bool ReadAttributes(int fd, termios* attrs)
+{
+    return RetryInterrupted([&] { return tcgetattr(fd, attrs); }) == 0;
+}
+
+// Gives `attrs` the speed codes the terminal has now, so that applying them leaves its rate alone.
+// A rate without a B-code reads as the BOTHER code, and setting that code through plain termios
+// keeps the number the kernel holds.
+bool TakeCurrentSpeed(int fd, termios* attrs)
+{
+    termios current{};
+    if (!ReadAttributes(fd, &current))
+        return false;
+    // Output last: on Linux both setters may write the same bits, and the output code must stay.
+    return cfsetispeed(attrs, cfgetispeed(&current)) == 0 && cfsetospeed(attrs, cfgetospeed(&current)) == 0;
+}
+
+} // namespace
+
 bool ReadLineState(int fd, termios* attrs, std::uint32_t* rate)
 {
-    if (RetryInterrupted([&] { return tcgetattr(fd, attrs); }) != 0)
+    if (!ReadAttributes(fd, attrs))
         return false;
     std::uint32_t outputRate = 0;
     if (termios2::ReadRates(fd, nullptr, &outputRate)) {
@@ -30,10 +51,16 @@
 
 bool ApplyLineState(int fd, const LineTermios& line)
 {
+    termios attrs = line.attrs;
+    // Without a standard rate the speed in line.attrs is only a placeholder. Applied as it is, it
+    // would run the line at a rate nobody asked for until WriteRate below, and leave it there if
+    // that fails: the line keeps its present rate until then.
+    if (!line.standardRate && !TakeCurrentSpeed(fd, &attrs))
+        return false;
     // EINVAL can mean that the device applied the rest but dropped a field it cannot do (a
     // pseudo-terminal drops CSIZE and PARENB, and then reports EINVAL when nothing else changed):
     // what was kept is judged from the state read back.
-    if (RetryInterrupted([&] { return tcsetattr(fd, TCSANOW, &line.attrs); }) != 0 && errno != EINVAL)
+    if (RetryInterrupted([&] { return tcsetattr(fd, TCSANOW, &attrs); }) != 0 && errno != EINVAL)
         return false;
     return line.standardRate || termios2::WriteRate(fd, line.rate);
 }
